The tests that end the program answer its database question with bare button numbers. These mean different things from test to test: 1 is Save in one place, Reload and Add in another and Save As in a third. Each End test also repeats the lookup and trigger of the End action, some without a null check, and finds the dialogs it caused by counting back from the end of the record list. Make these tests state which answer they give and look at just the dialogs that End showed. What they verify must not weaken.

The End tests all do the same thing: queue an answer, trigger the `EndProgram` action, let the event loop run, and then look at what the program asked. Each of them spells this out by hand, and the spelling differs a little every time. That makes it hard to see what distinguishes one test from the next, which is the answer given and the state it leaves behind.

The bigger obstacle is the argument of `answer_choice`. It is a button number counted from the left, and the question has three forms with different buttons. In the cancel-then-save test 3 means Cancel, while in the damaged database test 3 means Discard. In the same way 1 is Save for a plain unsaved database, Reload and Add when another program has saved the file, and Save As for a file that does not read as a database. A reader has to find the button list for that form before the test makes sense.

`answer_choice` takes an int, and `ScriptedDialogs` offers no way to answer by caption. Changing that class is out of proportion for a matter of readability in these tests, so the numbers have to remain numbers underneath. What I can do is name them, one set of names per form of the question: `SaveQuestion`, `ChangedFileQuestion` and `DamagedFileQuestion`. A single shared set cannot work, because `Discard` is 2, 4 and 3 in the three forms.

I use unscoped enums inside small structs. The struct gives the qualification, so a call reads `SaveQuestion::Cancel`, and the unscoped enum converts to int without a cast at each call. A scoped enum would need a `static_cast` in every test, which brings back the noise I want to remove. I fix the underlying type to int because two of the names are also compared with `default_button`, an int, and I do not want a signed and unsigned comparison there.

The values can be checked against what the tests already assert. The changed-file form lists Reload and Add, Overwrite, Save As, Discard and Cancel, which gives 1 to 5. The damaged form lists Save As, Overwrite, Discard and Cancel, which gives 1 to 4. For the plain form, the interface of `EwDatabaseWindow` describes the answers as Save, Discard and Cancel in that order, and the tests already use 1, 2 and 3 with those outcomes.

I considered also asserting the captions of the plain question, so that its names would be verified as the other two sets are. I leave that out. The interface comment names the answers but does not quote the exact button texts, so such a check would rest on a guess about punctuation or accelerators. The outcomes after each answer still catch a changed order: Cancel must leave the main window visible, and Save must put the widths on disk.

The second part is the End step itself. A fixture method, `press_end`, looks up the action, triggers it and processes events. The queue stays the caller's business, because the damaged database test needs two answers in sequence: the choice first, then a cancel for the file dialog. A method that took one button and queued it could not express that without an extra parameter for a single caller.

`press_end` returns the dialog records that appeared while it ran. Today two tests save the size of `dialogs.records()` before triggering End, compare it with `before + 1` and then take `back()`. The damaged database test takes `records()[records().size() - 2]` instead, which only makes sense to someone who knows that a file dialog follows the question. Returning the new records lets each test index from the start of its own End.

Take the damaged database test with one message already recorded by the measurement, which complains that the file is not an EW database. End adds the question and the file dialog, so the list has three records and the present index is 1, the question. If End ever stopped after the question, the list would have two records and the index would be 0. The caption check would then compare the earlier message and fail in a misleading way. With `press_end` that case returns one record, and the size check for 2 stops the test with the transcript.

In the ordinary case the same test gets a vector of two: element 0 is the question, whose caption, buttons and default are checked as before, and element 1 is the cancelled file dialog. The explicit size of 2 is slightly stricter than the present code. It follows from the scenario, since the queue holds exactly one choice and one cancel for that End.

For the cancel-then-save test, suppose no dialog was recorded before End. Today `before` is 0, the size must be 1, and `back()` is the question. Under the new code the returned vector has size 1 and `boxes[0]` is that same record, with the same expected text naming `NewDatabase.ewd`. If earlier dialogs exist, both forms ignore them, so nothing about the expectation shifts.

The null check on the action needs some care. A method with a return value cannot use `ASSERT_NE`, so `press_end` uses `EXPECT_NE` and triggers only when the action exists. A missing action still fails the test, but it no longer stops it at that point. The two-program tests and the discard test currently dereference the result of `findChild` with no check, so for them a missing action becomes a reported failure where it would now be a crash.

The records are returned by value. A reference into the vector kept by `dialogs` could dangle once a later End adds another record and the storage grows. The present damaged database test avoids this by copying one record. With a copied range, the test can hold a plain reference to element 0 across the second End without that concern.

The telk20t side keeps its own `end`, which closes a window and answers a different first question, so it does not go through `press_end`. Its callers and the test of the last Common window do pass the named answers, because leaving bare numbers there would keep the ambiguity in the very tests where both programs are asked different questions. The new names and the End step touch no product behaviour, and I keep the existing checks on the files and windows as they stand.

@@ -100,6 +100,16 @@
     if (table == nullptr || table->item(row, col) == nullptr) return "(no cell)";
     return table->item(row, col)->text().toStdString();
   }
+  // The toolbar's End, its dialogs answered from the queue filled beforehand; gives the dialogs it showed, in order.
+  std::vector<platform::DialogRecord> press_end() {
+    const std::size_t before = dialogs.records().size();
+    QAction* end = main_window->findChild<QAction*>("EndProgram");
+    EXPECT_NE(end, nullptr);
+    if (end) end->trigger();
+    QApplication::processEvents();
+    const std::vector<platform::DialogRecord>& all = dialogs.records();
+    return std::vector<platform::DialogRecord>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  }
   // The grid's row 1 as the database window shows it, and as the grid holds it.
   void expect_row(double ew_A, int col) {
     const EwDatabaseGrid& g = tools->grid();
@@ -197,30 +207,38 @@
   return grid;
 }
 
+// The buttons of the database's question at the program's end, numbered from the left as answer_choice counts them.
+// A changed database whose file is as it was read:
+struct SaveQuestion {
+  enum Button : int { Save = 1, Discard, Cancel };
+};
+// A file that another program saved since it was read:
+struct ChangedFileQuestion {
+  enum Button : int { ReloadAndAdd = 1, Overwrite, SaveAs, Discard, Cancel };
+};
+// A file that does not read as a database:
+struct DamagedFileQuestion {
+  enum Button : int { SaveAs = 1, Overwrite, Discard, Cancel };
+};
+
 // The toolbar's End with two widths recorded while the database window was never opened: the question names the
 // database; Cancel keeps the program, its windows and the widths (the file still without them); Save then ends it
 // with both widths in the file.
 TEST_F(EwDatabaseRecording, EndAnsweredCancelThenSaveKeepsTheRecordedWidths) {
   const double first = measure_ew(200), second = measure_ew(320);
   ASSERT_EQ(tools->database_window(), nullptr);
-  QAction* end = main_window->findChild<QAction*>("EndProgram");
-  ASSERT_NE(end, nullptr);
-  const std::size_t before = dialogs.records().size();
-  dialogs.answer_choice(3);
-  end->trigger();
-  QApplication::processEvents();
-  ASSERT_EQ(dialogs.records().size(), before + 1) << dialogs.transcript();
-  EXPECT_EQ(dialogs.records().back().text, "Database is changed but not saved:\r\n" +
-                                               (dir / "NewDatabase.ewd").string() +
-                                               "\r\n\r\nSave it before the program ends?");
+  dialogs.answer_choice(SaveQuestion::Cancel);
+  const std::vector<platform::DialogRecord> boxes = press_end();
+  ASSERT_EQ(boxes.size(), 1u) << dialogs.transcript();
+  EXPECT_EQ(boxes[0].text, "Database is changed but not saved:\r\n" + (dir / "NewDatabase.ewd").string() +
+                               "\r\n\r\nSave it before the program ends?");
   EXPECT_TRUE(main_window->isVisible());
   EXPECT_EQ(main_window->spectrum_windows().size(), 1u);
   EXPECT_EQ(tools->grid().IsSaved, 0);
   EXPECT_EQ(DatabaseOnDisk(dir.path()).rows(), 1);
 
-  dialogs.answer_choice(1);
-  end->trigger();
-  QApplication::processEvents();
+  dialogs.answer_choice(SaveQuestion::Save);
+  press_end();
   EXPECT_FALSE(main_window->isVisible());
   const EwDatabaseGrid disk = DatabaseOnDisk(dir.path());
   ASSERT_EQ(disk.rows(), 2);
@@ -240,9 +258,8 @@
   main_window->services().show_ew_database(w->logic().my100());
   QApplication::processEvents();
   ASSERT_NE(tools->database_window(), nullptr);
-  dialogs.answer_choice(2);
-  main_window->findChild<QAction*>("EndProgram")->trigger();
-  QApplication::processEvents();
+  dialogs.answer_choice(SaveQuestion::Discard);
+  press_end();
   EXPECT_FALSE(main_window->isVisible());
   EXPECT_FALSE(tools->database_window()->isVisible());
   EXPECT_EQ(DatabaseOnDisk(dir.path()).rows(), 1);
@@ -320,14 +337,12 @@
   Telk20t other(dir.path());
   const double first = measure_ew(200);
   other.record(dir.path());
-  other.end(1);
+  other.end(SaveQuestion::Save);
   ASSERT_FALSE(other.window.isVisible()) << other.dialogs.transcript();
-  const std::size_t before = dialogs.records().size();
-  dialogs.answer_choice(1);
-  main_window->findChild<QAction*>("EndProgram")->trigger();
-  QApplication::processEvents();
-  ASSERT_EQ(dialogs.records().size(), before + 1) << dialogs.transcript();
-  const platform::DialogRecord& asked = dialogs.records().back();
+  dialogs.answer_choice(ChangedFileQuestion::ReloadAndAdd);
+  const std::vector<platform::DialogRecord> boxes = press_end();
+  ASSERT_EQ(boxes.size(), 1u) << dialogs.transcript();
+  const platform::DialogRecord& asked = boxes[0];
   EXPECT_EQ(asked.caption, "Exit Telk30 ?");
   EXPECT_NE(asked.text.find("Another program has saved this EW database since it was read here."), std::string::npos)
       << asked.text;
@@ -342,17 +357,16 @@
   Telk20t other(dir.path());
   other.record(dir.path());
   const double first = measure_ew(200);
-  dialogs.answer_choice(1);
-  main_window->findChild<QAction*>("EndProgram")->trigger();
-  QApplication::processEvents();
+  dialogs.answer_choice(SaveQuestion::Save);
+  press_end();
   ASSERT_FALSE(main_window->isVisible()) << dialogs.transcript();
-  other.end(1);
+  other.end(ChangedFileQuestion::ReloadAndAdd);
   EXPECT_FALSE(other.window.isVisible());
   ASSERT_GE(other.dialogs.records().size(), 2u);
   const platform::DialogRecord& asked = other.dialogs.records().back();
   EXPECT_EQ(asked.button_texts,
             (std::vector<std::string>{"Reload and Add", "Overwrite", "Save As...", "Discard", "Cancel"}));
-  EXPECT_EQ(asked.default_button, 1);
+  EXPECT_EQ(asked.default_button, ChangedFileQuestion::ReloadAndAdd);
   ExpectBothWidths(dir.path(), first);
 }
 
@@ -370,23 +384,22 @@
   EXPECT_NE(dialogs.transcript().find("Not an EW database: " + (dir / "NewDatabase.ewd").string()),
             std::string::npos)
       << dialogs.transcript();
-  QAction* end = main_window->findChild<QAction*>("EndProgram");
-  dialogs.answer_choice(1);
+  dialogs.answer_choice(DamagedFileQuestion::SaveAs);
   dialogs.answer_cancel();
-  end->trigger();
-  QApplication::processEvents();
-  const platform::DialogRecord asked = dialogs.records()[dialogs.records().size() - 2];
+  // The question, then the file dialog of its Save As.
+  const std::vector<platform::DialogRecord> boxes = press_end();
+  ASSERT_EQ(boxes.size(), 2u) << dialogs.transcript();
+  const platform::DialogRecord& asked = boxes[0];
   EXPECT_EQ(asked.caption, "Exit Telk30 ?");
   EXPECT_EQ(asked.button_texts, (std::vector<std::string>{"Save As...", "Overwrite", "Discard", "Cancel"}));
-  EXPECT_EQ(asked.default_button, 1);
+  EXPECT_EQ(asked.default_button, DamagedFileQuestion::SaveAs);
   EXPECT_NE(asked.text.find("Overwrite: the file will hold this table alone (1 row); what it holds now is lost."),
             std::string::npos)
       << asked.text;
   EXPECT_TRUE(main_window->isVisible());
   EXPECT_EQ(telk::testing::read_file(dir / "NewDatabase.ewd"), damaged);
-  dialogs.answer_choice(3);
-  end->trigger();
-  QApplication::processEvents();
+  dialogs.answer_choice(DamagedFileQuestion::Discard);
+  press_end();
   EXPECT_FALSE(main_window->isVisible());
   EXPECT_EQ(telk::testing::read_file(dir / "NewDatabase.ewd"), damaged);
 }
@@ -424,7 +437,7 @@
   QMdiSubWindow* sub = window.mdi()->subWindowList()[0];
 
   dialogs.answer(platform::Answer::Yes);
-  dialogs.answer_choice(3);
+  dialogs.answer_choice(SaveQuestion::Cancel);
   sub->close();
   QApplication::processEvents();
   ASSERT_EQ(dialogs.records().size(), 2u) << dialogs.transcript();
@@ -435,7 +448,7 @@
   EXPECT_EQ(DatabaseOnDisk(dir.path()).rows(), 1);
 
   dialogs.answer(platform::Answer::Yes);
-  dialogs.answer_choice(1);
+  dialogs.answer_choice(SaveQuestion::Save);
   sub->close();
   QApplication::processEvents();
   QApplication::processEvents();
